Raising the tempo only stores a new number. The same seconds of playback then cover more beats, so clips further on are due sooner, yet their audio is not read until the blocks ask for it, and it can be late in a large session. A faster tempo should have the upcoming audio read at once, playing or stopped, as a seek does. With the transport stopped and not looping, a seek to the arrangement end should likewise prepare beat 0, where playback will start. These early reads should assume the tempo the blocks play at.

The transport has two places that tell the clip scheduler to read audio before a block needs it. play() calls prefetchJump with the beat it starts from, and seekBeats calls it with the position after the seek. Both pass the tempo, because the prefetch look-ahead is measured in seconds and has to be turned into beats. setBpm changes that conversion just as much as a seek changes the position, but it only clamps the request and stores it.

The consequence is easiest to see with a look-ahead of one second. At 60 BPM that second covers 1 beat, and at 240 BPM it covers 4. Suppose the transport plays at beat 8 and setBpm (240) arrives while the tempo is 60. Today the tempo becomes 240 and nothing else happens, so the audio between beats 9 and 12 waits for the audio thread's own requests. Those go out for up to 8 clips in turn per block, so in a session with many clips some can be due before their frames are resident. With the change, setBpm also calls prefetchJump with beat 8 (or wherever the position has moved to by then), 240 and the current loop, and the prefetch thread reads the wider window ahead of those queued requests.

I only want this when the tempo rises. A slower tempo puts fewer beats into the same seconds, so the window from the current position is a shorter stretch of what was already being asked for. The comparison uses the clamped new tempo and the tempo the blocks were playing at, which is tempoForBlock() before the store. A request that is not finite becomes 120, so it counts as a rise from 60 and as a fall from 140. A request of 500 while the tempo is already 300 stays at 300 and asks for nothing.

I do not want to call playbackJumped() for a tempo change. It drops pending requests, restarts the stretch voices and empties the prefetch windows, which is right when the position moves but would disturb clips that simply keep playing. play() already shows that the two calls are separable: it calls playbackJumped() only when the start differs from the parked position, and prefetchJump every time.

A stopped transport deserves the same treatment. play() does ask for the start's audio, but it starts the transport right after asking, so the prefetch thread has little time. Reading when the tempo is raised gives it that time. This raises the question of which beat to read from, because a stopped transport does not always start where it is parked: when it is not looping and stands at or past the arrangement end, playStartPosition sends it to 0.

seekBeats has that very mismatch today. With an arrangement of 16 beats, looping off and the transport stopped, seekBeats (16) parks at 16 and prefetches from 16, although the next play() starts at 0. I therefore want one helper that answers where playback goes on from: the position while playing, otherwise the result of playStartPosition. In this example the seek then prefetches from 0. The parked position itself stays 16, so what the transport reports after the seek does not change. For a stopped seek to beat 4 the helper gives 4, as now.

The tempo passed along also needs care. The present calls use tempo(), the value as stored, while TransportState says that tempoForBlock() is the value read for a block: 40 to 300, and 120 when the stored value is not finite. setBpm clamps before it stores, but other writers of the tempo may not. Using tempoForBlock() in the shared helper keeps the read window in step with what the blocks play, and for stored tempos within 40 to 300 it gives the same value.

On threads, setBpm may run on the control thread, and prefetchJump is allowed on any thread but the audio thread and returns at once. The new tempo is stored before the helper reads the transport, so the request carries it, or an automated tempo if one has replaced it meanwhile. Dragging a tempo control upwards sends several requests in a row. The scheduler keeps only the last jump target, so they probably do not pile up.

Tests should pin down that raising the tempo, both playing and stopped, makes frames beyond the old window resident, and that lowering it leaves the position and the stored tempo right. A further case should cover the stopped, non-looping seek to the arrangement end: the position stays at the end while the audio at beat 0 becomes resident.

@@ -1,5 +1,6 @@
 // Control and message threads: the transport and the live input of the running engine.
 // Nothing here waits for the message thread; the live paths take only the live ring's producer lock.
+// What changes the audio that is due next (play, a seek, a faster tempo) has the prefetch thread read it at once.
 
 #include "engine/HostEngine.h"
 #include "platform/ThreadContract.h"
@@ -14,6 +15,26 @@
 {
     const auto loop = transport.usableLoop();
     return { transport.looping(), loop.start, loop.end };
+}
+
+// Where play() starts from a parked position.
+double startBeat (const TransportState& transport, double parked)
+{
+    return TransportMath::playStartPosition (parked, transport.looping(), transport.arrangementBeats());
+}
+
+// The beat playback goes on from: the position while playing, else where the next play() starts.
+double nextPlayedBeat (const TransportState& transport)
+{
+    const double position = transport.position();
+    return transport.playing() ? position : startBeat (transport, position);
+}
+
+// Has the audio the clips need from `beat` on read at once, for the tempo the blocks play at.
+// Any thread but the audio thread; returns without waiting for the reads.
+void readAheadFrom (ClipScheduler& scheduler, const TransportState& transport, double beat)
+{
+    scheduler.prefetchJump (beat, transport.tempoForBlock(), followedLoop (transport));
 }
 } // namespace
 
@@ -37,11 +58,11 @@
     refreshCachedLatency();
 
     const double parked = transportState.position();
-    const double start = TransportMath::playStartPosition (parked, transportState.looping(), transportState.arrangementBeats());
+    const double start = startBeat (transportState, parked);
     if (start != parked)
         clipScheduler.playbackJumped();
     // The start's audio is read at once, before the first block needs it.
-    clipScheduler.prefetchJump (start, transportState.tempo(), followedLoop (transportState));
+    readAheadFrom (clipScheduler, transportState, start);
     transportState.start();
 }
 
@@ -58,8 +79,9 @@
     const bool isPlaying = transportState.seek (target);
     noteSequences.requestRelease();
     clipScheduler.playbackJumped();
-    // The target's audio is read at once, before the transport plays there.
-    clipScheduler.prefetchJump (transportState.position(), transportState.tempo(), followedLoop (transportState));
+    // The audio is read at once, before the transport plays it: from the target, or from beat 0 when the transport
+    // stands at the arrangement's end and the next play() starts over.
+    readAheadFrom (clipScheduler, transportState, nextPlayedBeat (transportState));
     if (isPlaying)
         liveInput.pushAllNotesOff();
 }
@@ -72,5 +94,13 @@
 
 void HostEngine::setBpm (double requested)
 {
-    transportState.setTempo (TransportMath::clampTempo (requested));
+    const double before = transportState.tempoForBlock();
+    const double tempo = TransportMath::clampTempo (requested);
+    transportState.setTempo (tempo);
+
+    // A faster tempo puts more beats into the same seconds, so clips further on are due sooner: their audio is read
+    // at once. A slower one needs nothing new. The position does not move, so the voices and the prefetch windows
+    // keep running.
+    if (tempo > before)
+        readAheadFrom (clipScheduler, transportState, nextPlayedBeat (transportState));
 }
